The quadrature library accepts an integrand that fills a whole span of values in one call, but the qaws and qawse tests only ever pass scalar functions. A fault that affects just the span form would go unnoticed here. The tests should show that a span integrand gives exactly the same result, error estimate, evaluation count, status and subdivision as its scalar counterpart, with one call per rule application of 15 or 25 points. They should also show that invalid input is rejected without calling it. All existing checks must stay.

The integrand contract of the library has two forms. A callable may take one float and return a value, or it may take a span of abscissae and fill a span of values. The contract also says that both forms give the same bits, and that the span form is called once per rule application. The tests of qaws and qawse hold the library to that promise nowhere, because the integrands they pass are all scalar.

The gap matters because the two forms run through different code. For the 15-point rule, the product of integrand and weight has separate call operators for a scalar and for a span integrand, and the span one multiplies the weight in afterwards. If that loop lost a weight or shifted an index, a scalar integrand would never reach the mistake.

The limit-two test shows how little the present numbers say about calls. Its rows hold only alfa, beta, integr and an expected neval. The row with alfa -0.5, beta 0 and integr 1 expects 40, and so does the row with both exponents 0 and integr 3. In the first the left half takes 25 points and the right half 15, while in the second it is the other way round. A sum of 40 cannot tell these apart, and neval is a number the routine reports, not a count of what the integrand saw.

I therefore want an integrand that records what it is asked for. SpanForm wraps a scalar callable, evaluates it at every abscissa of the span, and stores the length of each span in sizes. Its total function adds those lengths up, so the count seen by the integrand can be compared with neval. Wrapping the same scalar function guarantees that both forms produce the same value at each abscissa, and that is the condition under which the library promises equal output.

SpanForm deliberately has no scalar operator. An integrand with both forms would also compile if a rule went back to calling it one point at a time, and the test would then depend on the recorded sizes alone to notice. With only the span form, such a rule no longer compiles. I also write a deduction guide, because SpanForm is an aggregate and not every compiler deduces the template argument of an aggregate without one. With the guide, SpanForm batch{f} works for each lambda used here.

The comparison itself goes into expect_same, which checks result, abserr, neval and ier with EXPECT_EQ. A tolerance would be easier to satisfy, but it would be wrong here. The contract promises identical output, and a small difference would mean that the two paths do not compute the same thing. Exact equality also means that expect_same is unsuitable for an integrand that returns NaN, since NaN never equals itself, so I do not use it for one.

In the limit-two test each row gains a points list with the expected sizes for the left and the right half. The span form of the same function then runs with the same arguments, and its sizes must equal that list. For alfa -0.5, beta 0 and integr 1 the list is 25 then 15, and for both exponents 0 with integr 3 it is 15 then 25. The two rows that share a neval of 40 are now distinct. The neval column and its check stay as they are, so nothing that the rows verify today is lost.

For invalid input the loop already expects ier 6, zero outputs and a last of 0. I run the span form with the same row and require the same outcome, and I also require sizes to be empty. This matters for the span form in its own right: an integrand called with an empty span would evaluate nothing, so a counter of single evaluations would stay at 0, whereas sizes would hold one entry. Each row gets a new SpanForm and its own Workspace, so a failure in one row does not carry over to the next.

The accuracy loop is the cheapest place to cover many weights and integrands. After the ier check I run the wrapped integrand through run_qaws with the same limits, exponents and tolerances, and compare the whole outcome with the scalar one under the existing label. I also require total to equal neval. The additional integrations should be cheap, because the double-precision reference probably takes most of the time there. The comparison does not depend on ier being 0, so a case that ended with trouble would still have to end the same way for both forms.

The lists filled by qawse need a test of their own, because run_qaws does not return them. I use cos(20 x) over [0, 2] with alfa -0.3, beta 0.4 and integr 4, which is difficult enough to need bisection, and I assert that last exceeds 2 so that the comparison covers more than the initial split. Then alist, blist, rlist, elist and iord must match in full. Comparing whole arrays is safe because both workspaces start out zeroed, so the unused tails agree as well.

That test also pins down the number of calls. The initial split applies two rules, and each bisection applies two more while adding one subinterval, so a run that ends with last subintervals makes 2 * (last - 1) calls. With last equal to 3 that is 4 calls. Every call must have 15 or 25 points, and together they must add up to neval. If a rule split its abscissae over two calls, neval would still be right but the number of calls would not.

Little else has to change. The file needs the standard headers for std::size_t, std::accumulate and std::span, and its opening comment should mention that integrands are also passed in the span form. The wrappers run_qawse and run_qaws already take any callable type, so I leave them alone, and neither the library nor any other test is affected.

@@ -4,7 +4,9 @@
  * integrals worked out in double precision, and then qawse and qaws, which are compared with
  * closed forms or with the reference quadrature. Small wrappers gather the many output arguments
  * into structs whose starting values show whether a call wrote them. Each test builds its own
- * moments and workspace, so no test depends on another having run.
+ * moments and workspace, so no test depends on another having run. Integrands are written as scalar
+ * functions; SpanForm turns one into the form that fills a whole span per call, and the outputs of
+ * the two forms are required to be equal.
  */
 #include "quadrature/qaws.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -108,6 +113,32 @@
   Outcome o;
   qaws(f, a, b, alfa, beta, integr, epsabs, epsrel, o.result, o.abserr, o.neval, o.ier);
   return o;
+}
+
+// The span form of the scalar integrand f, recording the number of abscissae of every call. It has
+// no scalar form of its own, so a rule that asks for single values does not compile with it.
+template <class F>
+struct SpanForm {
+  F f;
+  std::vector<int> sizes{};
+
+  void operator()(std::span<const float> x, std::span<float> y) {
+    sizes.push_back(static_cast<int>(x.size()));
+    for (std::size_t i = 0; i < x.size(); ++i) y[i] = f(x[i]);
+  }
+
+  int total() const { return std::accumulate(sizes.begin(), sizes.end(), 0); }
+};
+
+template <class F>
+SpanForm(F) -> SpanForm<F>;
+
+// Exact on purpose: the form of the integrand must not change any output.
+void expect_same(const Outcome& actual, const Outcome& expected, const std::string& label) {
+  EXPECT_EQ(actual.result, expected.result) << label;
+  EXPECT_EQ(actual.abserr, expected.abserr) << label;
+  EXPECT_EQ(actual.neval, expected.neval) << label;
+  EXPECT_EQ(actual.ier, expected.ier) << label;
 }
 
 float one(float) { return 1.0f; }
@@ -231,6 +262,12 @@
     EXPECT_EQ(o.abserr, 0.0f);
     EXPECT_EQ(o.neval, 0);
     EXPECT_EQ(w.last, 0);
+    // Not even a call with an empty span is allowed.
+    SpanForm batch{f};
+    Workspace wb;
+    expect_same(run_qawse(batch, c.a, c.b, c.alfa, c.beta, c.integr, c.epsabs, c.epsrel, c.lim, wb),
+                o, "span form");
+    EXPECT_TRUE(batch.sizes.empty());
   }
   // Checked after the loop, so it covers all rows: the arguments must be rejected before the
   // integrand is evaluated even once.
@@ -256,8 +293,10 @@
   const struct {
     float alfa, beta;
     int integr, neval;
-  } cases[] = {{-0.5f, 0.5f, 1, 50}, {-0.5f, 0.0f, 1, 40}, {0.0f, 0.0f, 3, 40},
-               {0.0f, 0.0f, 1, 30},  {0.0f, 0.0f, 4, 50},  {0.0f, 0.3f, 2, 50}};
+    std::vector<int> points;  // of the left and the right half, in the order of the calls
+  } cases[] = {{-0.5f, 0.5f, 1, 50, {25, 25}}, {-0.5f, 0.0f, 1, 40, {25, 15}},
+               {0.0f, 0.0f, 3, 40, {15, 25}},  {0.0f, 0.0f, 1, 30, {15, 15}},
+               {0.0f, 0.0f, 4, 50, {25, 25}},  {0.0f, 0.3f, 2, 50, {25, 25}}};
   for (const auto& c : cases) {
     Workspace w;
     const Outcome o = run_qawse(f, 0.0f, 1.0f, c.alfa, c.beta, c.integr, 0.0f, 1e-3f, 2, w);
@@ -266,6 +305,12 @@
     EXPECT_EQ(o.ier, 1);
     EXPECT_EQ(o.neval, c.neval) << c.alfa << " " << c.beta << " " << c.integr;
     EXPECT_EQ(w.last, 2);
+    // The sizes of the two calls tell which half took which rule; neval only gives their sum.
+    SpanForm batch{f};
+    Workspace wb;
+    expect_same(run_qawse(batch, 0.0f, 1.0f, c.alfa, c.beta, c.integr, 0.0f, 1e-3f, 2, wb), o,
+                "span form");
+    EXPECT_EQ(batch.sizes, c.points) << c.alfa << " " << c.beta << " " << c.integr;
   }
 }
 
@@ -310,6 +355,26 @@
   for (int k = 1; k < std::min(w.last, 10); ++k) {
     EXPECT_GE(w.elist[w.iord[k - 1]], w.elist[w.iord[k]]) << k;
   }
+}
+
+TEST(Qawse, SpanIntegrandGivesTheSameSubdivision) {
+  const auto f = [](float x) { return quadrature::cos(20.0f * x); };
+  Workspace w;
+  const Outcome o = run_qawse(f, 0.0f, 2.0f, -0.3f, 0.4f, 4, 0.0f, 1e-5f, limit, w);
+  SpanForm batch{f};
+  Workspace wb;
+  expect_same(run_qawse(batch, 0.0f, 2.0f, -0.3f, 0.4f, 4, 0.0f, 1e-5f, limit, wb), o, "span form");
+  ASSERT_GT(w.last, 2);
+  EXPECT_EQ(wb.last, w.last);
+  EXPECT_EQ(wb.alist, w.alist);
+  EXPECT_EQ(wb.blist, w.blist);
+  EXPECT_EQ(wb.rlist, w.rlist);
+  EXPECT_EQ(wb.elist, w.elist);
+  EXPECT_EQ(wb.iord, w.iord);
+  // The initial split and every bisection apply two rules, each with a single call.
+  EXPECT_EQ(static_cast<int>(batch.sizes.size()), 2 * (w.last - 1));
+  EXPECT_EQ(batch.total(), o.neval);
+  for (int n : batch.sizes) EXPECT_TRUE(n == 15 || n == 25) << n;
 }
 
 // ---------------------------------------------------------------------------
@@ -355,6 +420,10 @@
     const std::string label = wc.name + " integr " + std::to_string(wc.integr) + " alfa " +
                               std::to_string(wc.alfa) + " beta " + std::to_string(wc.beta);
     EXPECT_EQ(o.ier, 0) << label;
+    SpanForm batch{f};
+    expect_same(
+        run_qaws(batch, wc.a, wc.b, wc.alfa, wc.beta, wc.integr, wc.epsabs, wc.epsrel), o, label);
+    EXPECT_EQ(batch.total(), o.neval) << label;
     if (o.ier == 0) {
       EXPECT_NEAR(o.result, exact, tol + 2e-7 * std::abs(exact)) << label;
     }
